The tests that compare the two ways of reading a table document look at the result, the printed lines and the text of the sheet. They do not look at the column records or the stored file name. A reader that left old column widths behind after a success, lost them after a refusal, or changed the file name would still pass both comparisons. Please have these tests cover a column's width and the file name too, both between the two ways and against the documented behaviour. The test of files that cannot be read should check that a failed load keeps both.

The two agreement tests rest on `readOutcome`, which holds `ok`, `printed` and `sheet`, where `sheet` is whatever `toJson` gives after the reading. Its `operator==` compares exactly these three members. Anything that a reading does to a sheet without showing up in `toJson` therefore cannot make two outcomes differ.

Two public pieces of state fall into that gap. `localSxlCells` documents that `fromJson` replaces the cells, that column records go as with clearing, and that `fileName` stays. It also says that nothing changes when the reading returns false, and that `load` leaves the file name alone. The written text has no place for the file name, and as far as I can tell it carries no column widths either. So the contract makes promises that `sheet` alone cannot confirm.

This matters most where two implementations must behave alike. With `directReading` on, a text in the writer's form is read straight into records, and with it off, every text goes through the parse tree. Probably both end in the same step that takes over the finished sheet, but the comparison should not depend on that. If one way kept the column records after a success and the other dropped them, the present tests would report agreement.

I extend `readOutcome` rather than add a separate test with its own list of texts. The value of these two tests lies in their many inputs, and a second list would cover fewer of them or drift away from the first. With two more members, `columnWidth` and `fileName`, every text and every byte sequence already in the loops is compared on them as well. `PrintTo` has to show the new members too, because otherwise a failure could print two outcomes that look identical.

I considered comparing the whole `columns` vector, since it is public. Its elements are `cell_t` records, for which the header declares no equality, so I would need a field-by-field comparison in the test. One width read through `columnWidthGet` answers the question that matters here, namely whether the old column record survived. It also goes through the same function that other code would use.

The sheet must hold something worth losing before the reading starts. At present `readOutcomeOf` and the `loaded` lambda each put the text "before" into cell (9, 9), and nothing else. I move that into `oldContentsPut`, which also sets column 2 to a width of 50 and `fileName` to "before.sxl". Both tests then start from the same contents, and neither can forget one of the marks.

Agreement alone is still not enough, because both ways could break the contract in the same manner. The loading test already recognises this for the sheet's text and checks two byte forms against the sheet that was written. I add `columnAndNameCheck` for the two new members. The width must be 85, the default in `cellFormat_t`, after a success and 50 after a refusal, and the name must be "before.sxl" in either case. The check takes its condition from `ok`, so it still does not decide which texts should be accepted.

Take the text `{}`, which has no type and no list of cells and so should be refused. Under the present lines the outcome is `ok` false, some printed lines, and a sheet that still contains "before". A refusal that cleared the column records in both ways would give exactly the same outcome. Under the new lines `columnWidth` must be 50 and `fileName` must be "before.sxl", so the cleared records would give 85 and fail the check.

The bytes in `written` show the opposite case. They are accepted, and the test already requires `direct.sheet` to equal `s.toJson()`. A loader that left the old column record in place would satisfy that requirement today. With the new members its `columnWidth` would be 50 where 85 is expected, and a loader that stored the path of the file would fail on `fileName`. It is enough to run the extra check on the direct outcome: the outcome of the parse tree is compared with it member by member, so a difference there fails the first expectation.

The order of evaluation in the `loaded` lambda needs some care. The `readOutcome` is built with braces, whose parts are evaluated from left to right, and the capture of standard output must end before the sheet's text is made. I append the width and the name after the existing three parts, so the existing comment remains true. In `readOutcomeOf` the members are assigned one after another, before `directReading` is put back to true.

The test of files that cannot be read or written covers another route to a refusal. Several of its files probably fail before any text reaches `fromJson`, so the agreement tests say little about them. At present its loop compares `toJson` before and after the failed `load`, which has the same blind spot. I set the same width and name there and expect both to be unchanged after each failed load. The failed saves further down already have their own check of `fileName`.

No existing expectation is removed or weakened: the comparison of outcomes becomes stricter, and the cell (9, 9) stays as a mark. The comments that describe `readOutcome` and the old cell have to change, because they mention only the text or the cell. The new members use types that the file already relies on, so no include is needed. Each new check follows from the contract of `fromJson` and `load`, so the program itself should need no change.

@@ -44,21 +44,54 @@
     return ok;
 }
 
-// What reading a text did: the result, the printed lines and the sheet's text after it.
+// What reading a text did: the result, the printed lines, and after it the sheet's text, the
+// width of one column and the file name.
 struct readOutcome {
     bool ok;
     std::string printed;
     // Taken after failures as well, so a refused text that still changed the sheet counts as a
     // difference.
     std::u16string sheet;
-    bool operator==(const readOutcome& o) const { return ok == o.ok && printed == o.printed && sheet == o.sheet; }
+    // The sheet's text shows neither of these two, so they are kept beside it.
+    int columnWidth;
+    std::u16string fileName;
+    bool operator==(const readOutcome& o) const
+    {
+        return ok == o.ok && printed == o.printed && sheet == o.sheet && columnWidth == o.columnWidth &&
+               fileName == o.fileName;
+    }
 };
 
 // GoogleTest finds this through the type's namespace and uses it when two outcomes differ;
 // otherwise it would print the raw bytes of the struct.
 void PrintTo(const readOutcome& r, std::ostream* os)
 {
-    *os << (r.ok ? "read" : "refused") << ", printed [" << r.printed << "], sheet " << u8(r.sheet);
+    *os << (r.ok ? "read" : "refused") << ", printed [" << r.printed << "], sheet " << u8(r.sheet)
+        << ", column width " << r.columnWidth << ", file name [" << u8(r.fileName) << "]";
+}
+
+// The marks that a sheet carries before a reading, besides its cells.
+const std::uint32_t markedColumn = 2;
+const int markedWidth = 50;
+const std::u16string oldFileName = u"before.sxl";
+
+void oldContentsPut(localSxlCells& s)
+{
+    // The cell and the column show what happened to the old contents: a reading that succeeds
+    // replaces them, and one that is refused must leave them.
+    s.cellTextSet(9, 9, u"before");
+    s.columnWidthSet(markedColumn, markedWidth);
+    // Only saving takes over a name, so this one has to stay whatever the result.
+    s.fileName = oldFileName;
+}
+
+// Two ways of reading that go wrong alike still agree, so the width and the name are also
+// compared with what a reading has to leave.
+void columnAndNameCheck(const readOutcome& r, const std::string& about)
+{
+    // 85 is the default width, which shows again once the column records are gone.
+    EXPECT_EQ(r.columnWidth, r.ok ? 85 : markedWidth) << about;
+    EXPECT_EQ(r.fileName, oldFileName) << about;
 }
 
 readOutcome readOutcomeOf(const std::u16string& json, bool direct)
@@ -67,12 +100,12 @@
     // later tests would go on reading through the parse tree.
     localSxlCells::directReading = direct;
     localSxlCells s;
-    // This cell shows what happened to the old contents: a reading that succeeds replaces it, and
-    // one that is refused must leave it.
-    s.cellTextSet(9, 9, u"before");
+    oldContentsPut(s);
     readOutcome r;
     r.ok = read(s, json, &r.printed);
     r.sheet = s.toJson();
+    r.columnWidth = s.columnWidthGet(markedColumn);
+    r.fileName = s.fileName;
     localSxlCells::directReading = true;
     return r;
 }
@@ -299,10 +332,14 @@
              u"{}",
          })
         texts.push_back(whole);
-    // Nothing here says whether a text should be accepted, only that both ways agree. What has to
-    // be refused is fixed in a later test.
-    for (const std::u16string& text : texts)
-        EXPECT_EQ(readOutcomeOf(text, true), readOutcomeOf(text, false)) << u8(text).substr(0, 200);
+    // Nothing here says whether a text should be accepted, only that both ways agree and that the
+    // column and the file name fit the result. What has to be refused is fixed in a later test.
+    for (const std::u16string& text : texts) {
+        const std::string about = u8(text).substr(0, 200);
+        const readOutcome direct = readOutcomeOf(text, true);
+        EXPECT_EQ(direct, readOutcomeOf(text, false)) << about;
+        columnAndNameCheck(direct, about);
+    }
 }
 
 // Files read straight from their bytes as through the text: a byte-order mark, CR LF line
@@ -331,17 +368,20 @@
         const auto loaded = [&](bool direct) {
             localSxlCells::directReading = direct;
             localSxlCells r;
-            // As with the texts, an old cell shows whether a refused load left the sheet alone.
-            r.cellTextSet(9, 9, u"before");
+            // As with the texts, the old contents show whether a refused load left the sheet alone.
+            oldContentsPut(r);
             testing::internal::CaptureStdout();
             const bool ok = r.load(u16(folder / "t.sxl"));
             localSxlCells::directReading = true;
             // The braces evaluate their parts from left to right, so the capture is ended before
             // the sheet's text is made.
-            return readOutcome{ok, testing::internal::GetCapturedStdout(), r.toJson()};
+            return readOutcome{ok, testing::internal::GetCapturedStdout(), r.toJson(),
+                               r.columnWidthGet(markedColumn), r.fileName};
         };
+        const std::string about = bytes.substr(0, 200);
         const readOutcome direct = loaded(true);
-        EXPECT_EQ(direct, loaded(false)) << bytes.substr(0, 200);
+        EXPECT_EQ(direct, loaded(false)) << about;
+        columnAndNameCheck(direct, about);
         // Agreement alone would also hold if both ways failed alike. For these two forms the
         // result must therefore equal the sheet that was written.
         if (bytes == written || bytes == crlf) {
@@ -540,6 +580,8 @@
     for (const auto& c : cases) {
         localSxlCells s;
         s.cellTextSet(1, 1, u"kept");
+        s.columnWidthSet(markedColumn, markedWidth);
+        s.fileName = oldFileName;
         const std::u16string before = s.toJson();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(s.load(u16(c.name))) << c.name;
@@ -549,6 +591,9 @@
         EXPECT_EQ(printed.rfind(c.line, 0), 0u) << c.name << "\n" << printed;
         EXPECT_NE(printed.find(" func: load file: ../lib/localSxl"), std::string::npos) << printed;
         EXPECT_EQ(s.toJson(), before) << c.name;
+        // The text shows neither the column's width nor the name, so both are checked on their own.
+        EXPECT_EQ(s.columnWidthGet(markedColumn), markedWidth) << c.name;
+        EXPECT_EQ(s.fileName, oldFileName) << c.name;
     }
 
     // It has to exist before the failing saves, because it takes the place of the user for the
